The fuzz target cannot tell whether the URL helpers give the right answer. The port is computed and thrown away, and the path only has to start with a slash, so a helper that returned a wrong port or always returned "/" would pass. For well-formed http and https URLs, with or without an explicit port, the run should stop when the host, port or path is wrong. Existing inputs should stay readable.

The run calls `url_port(text)` and casts the result to void, so that call can only reveal a crash or a hang. The check on `url_path(text)` asks for a leading slash, and a function that always returned "/" would satisfy it. The cause is that `text` is arbitrary bytes: to know the right port or path for it, the target would have to parse the URL itself. That would be a second copy of the code under test, with its own mistakes.

I prefer to go the other way and compose a URL from parts that are already known, then ask the helpers for those parts. The header describes a URL as an optional scheme, a host, an optional ":" and port, then "/" and the path, which is exactly what I can build. The pieces come from input that is already read: the left marker supplies the host, the right marker supplies the path, and `levels` supplies the port. Bit 32 of `flags` picks https and bit 64 adds the explicit port. No new field is read, so saved inputs still split in the same way, and only the opening comment has to mention the second use of the markers. The arbitrary-bytes calls stay, because they cover malformed URLs that the composed one never reaches.

The parts have to be unambiguous, or a failure would say nothing about the helpers. `host_name` keeps ASCII letters, digits, "-" and ".", and starts with "h" so that the host is never empty. The path is "/" followed by `encode_query_value(right)`, so neither a second slash nor a colon can occur in it. The port is `(levels & 0x7FFF) + 1`, which lies between 1 and 32768 even for a negative `levels`. I leave out port 0 because the header does not say whether it counts as an explicit port.

Take bits 32 and 64 set, `levels` 8079, left marker "Shop.Example.com" and right marker "a b". The composed URL is "https://hShop.Example.com:8080/a%20b". At present these markers never reach `url_port` or `url_path` here, since both calls receive only `text`. With the new checks, `url_host` must give "hshop.example.com", or "hshop.example.com:8080" when the port is kept, `url_port` must give 8080, and `url_path` must give "/a%20b". With both bits clear the URL is "http://hShop.Example.com/a%20b", and the expected port is 80. With only bit 32 set it is 443.

I call `url_host` in authority mode only, with and without its port. Label mode would need the target to count labels, including empty ones between adjacent dots, and the header does not settle how those count. The expected host goes through `lower_text`, since the helper promises lower case, while the path is compared with its letter case intact. Each property gets its own message, so a stopped run names the part that came back wrong.

@@ -2,7 +2,8 @@
 // their results promise.
 //
 // Input: a flags byte, a 16-bit `levels`, then the text (the URL, header line and query value
-// too), the left marker and the right marker, separated by zero bytes.
+// too), the left marker and the right marker, separated by zero bytes. The markers and `levels`
+// also supply the host, the path and the port of a well-formed URL.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -46,6 +47,18 @@
   return out;
 }
 
+// A host name of the ASCII letters, digits, '-' and '.' among `bytes`, after a leading 'h' that
+// keeps it from being empty.
+std::string host_name(std::string_view bytes) {
+  std::string out = "h";
+  for (const char c : bytes) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                         (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (allowed) out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +90,20 @@
   const Text path = url_path(text);
   check(path.view().starts_with('/'), "url_path starts with /", input);
 
+  // A URL composed of known parts comes apart into the same parts.
+  const bool https = flags & 32;
+  const bool has_port = flags & 64;
+  const int port = (levels & 0x7FFF) + 1;
+  const std::string name = host_name(left.view());
+  const std::string port_part = has_port ? ":" + std::to_string(port) : std::string();
+  const std::string path_part = "/" + encode_query_value(right).bytes();
+  const Text url((https ? "https://" : "http://") + name + port_part + path_part);
+  check(url_host(url) == lower_text(Text(name)), "url_host gives the host", input);
+  check(url_host(url, false, true) == lower_text(Text(name + port_part)),
+        "url_host keeps the port when asked", input);
+  check(url_port(url) == (has_port ? port : (https ? 443 : 80)), "url_port gives the port", input);
+  check(url_path(url) == Text(path_part), "url_path gives the path", input);
+
   const std::optional<std::string> round_trip = decoded(encode_query_value(text).view());
   check(round_trip && *round_trip == text.bytes(), "encode_query_value decodes back", input);
   return 0;
